On X11, the start-up check for whether OpenGL draws on the CPU depends on the name the loaded driver gives its renderer. A CPU rasteriser whose name we do not recognise is taken for a GPU, and one that gives no name leaves the question open. Mesa's drivers can say directly whether their rendering is accelerated. When the driver says it is not, that should settle the question, so that such machines are treated as drawing on the CPU. In other cases the answer should stay as it is today, and no OpenGL context should be needed.

`drawsOnCpu` has two sources today. If the X server offers no direct rendering, it returns true at once. Otherwise it takes the name from `renderer()`, returns an empty optional when there is none, and passes any name it gets to `isSoftwareRenderer`. So once a driver is loaded, the whole decision rests on recognising a string.

That string check can only know the rasterisers somebody has already put in it: llvmpipe, softpipe, the old swrast, and the Windows and Apple fallbacks. A CPU rasteriser with any other name gets false, which reads as a GPU. A driver that supports the renderer query but returns no string gets an empty answer, even if it could have told us what we really want to know.

This matters because `chooseRenderer` consults `drawsOnCpu` to decide whether the windows use Qt Quick's software renderer. A wrong false there probably leaves the windows redrawing through shaders that the CPU emulates, which is the very case the choice exists to avoid.

The thread already checks for `GLX_MESA_query_renderer` before it asks for the device name. The same extension defines `glXQueryRendererIntegerMESA`, and one of its attributes, `GLX_RENDERER_ACCELERATED_MESA` with the value 0x8186, says whether the renderer is accelerated. It takes the display and screen, just as the string query does, and needs no context. The answer is therefore one call away at a point where the driver is already loaded.

The obvious alternative is to teach `isSoftwareRenderer` more names. That function lives elsewhere, and a longer list would still trail behind whatever drivers appear next. Making a context and reading `GL_RENDERER` would cost more and still yield only a name. Asking the driver for the fact itself is both cheaper and more direct.

I do not want the new answer to replace the name completely, though. Only a plain "not accelerated" is decisive. If the driver claims acceleration, I still let the name decide, because a driver that passes its work on to another one may report acceleration while its name mentions a CPU rasteriser underneath. Letting the claim win would turn some of today's true answers into false. With this rule the result can only move to true, from either false or empty.

Take a driver that calls itself `tilecpu` and reports 0 for acceleration, assuming the string check does not know that name. Under the present lines `name` holds `tilecpu`, `isSoftwareRenderer` returns false, and so does `drawsOnCpu`. Under the new lines `accelerated` holds false, `value_or(true)` yields false, and `drawsOnCpu` returns true before the name is examined. If that driver returned a null name instead, today's answer would be empty and the new one would again be true.

An llvmpipe driver that reports 0 gives true both ways, first through its name and then through its own statement. A hardware driver that reports 1 passes the new test and reaches `isSoftwareRenderer` as before. If the integer query is missing or returns zero to signal failure, `askAccelerated` returns an empty optional, `value_or(true)` gives true, and the name decides as it does now. That is why the stored value has to be an optional: a bool defaulting to false would turn silence into a claim of CPU drawing.

The constructor currently looks up each entry point by hand and hands two of them to the lambda. One more would mean another cast and another capture in a function that is already crowded. I therefore gather the pointers in a small `GlxQueries` struct, filled by `lookUpGlxQueries`, and the thread takes a copy of it. The struct holds only function pointers, so copying it is trivial and the thread depends on no local of the constructor.

The place of the lookup has to stay the same. The comment above it explains that the loading driver holds the dynamic loader's lock and that a lookup would wait for it, so `lookUpGlxQueries` still runs before the thread starts. It also gives up in the same situations: when either library cannot be opened, or when `XDefaultScreen`, `glXQueryExtensionsString` or `glXGetProcAddressARB` is missing. The two Mesa calls may be null without stopping the warm-up, because loading the driver is useful by itself.

Inside the thread, the extension check must still guard both Mesa queries, since a non-null address from `glXGetProcAddressARB` does not prove that the screen's driver supports the call. The null checks move into `askRendererName` and `askAccelerated`, so that one missing function does not prevent the other question. `glXQueryExtensionsString` remains the first call on the screen, because that is the one which opens the driver.

Threading needs no extra machinery. The thread writes `work->accelerated` next to `work->renderer`, and `drawsOnCpu` reads it only after `renderer()`, which waits for the driver. I keep the new test after that call for this reason and say so in a comment. The early return for a server without direct rendering stays ahead of it, so that answer still comes without waiting. `renderer()` itself keeps reporting just the name, so code that uses the string gets the same value.

A test should pin down that a display without direct rendering still yields true, which the integration test for the render loop already expects. On a display where Mesa is loaded, it can check that `drawsOnCpu` is true whenever `isSoftwareRenderer` recognises the name from `renderer()`, which guards the rule that the driver's claim never overrules the name. The case of an unfamiliar name with acceleration 0 needs a stand-in GLX library, or a driver that really behaves that way, so covering it automatically is probably more than this change warrants.

@@ -19,6 +19,8 @@
     std::thread thread;
     bool noDirectRendering = false;
     std::optional<QByteArray> renderer;
+    // Whether the driver says its rendering is accelerated; empty where it does not say.
+    std::optional<bool> accelerated;
 };
 
 namespace {
@@ -40,6 +42,57 @@
         free(reply);
     }
     return answered && !present;
+}
+
+// The calls that ask a screen's GLX driver about itself, without making a context.
+struct GlxQueries {
+    using DefaultScreen = int (*)(void *);
+    using Extensions = const char *(*)(void *, int);
+    using RendererString = const char *(*)(void *, int, int, int);
+    using RendererInteger = int (*)(void *, int, int, int, unsigned int *);
+
+    DefaultScreen defaultScreen = nullptr;
+    Extensions extensions = nullptr;
+    // Both of GLX_MESA_query_renderer: only to be called where the screen has the extension.
+    RendererString rendererString = nullptr;
+    RendererInteger rendererInteger = nullptr;
+};
+
+// Empty when a call that loading the driver needs is missing; Mesa's two may be null.
+std::optional<GlxQueries> lookUpGlxQueries() {
+    void *xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    void *glx = dlopen("libGLX.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!xlib || !glx)
+        return std::nullopt;
+    GlxQueries queries;
+    queries.defaultScreen =
+        reinterpret_cast<GlxQueries::DefaultScreen>(dlsym(xlib, "XDefaultScreen"));
+    queries.extensions =
+        reinterpret_cast<GlxQueries::Extensions>(dlsym(glx, "glXQueryExtensionsString"));
+    auto procAddress = reinterpret_cast<void *(*)(const unsigned char *)>(
+        dlsym(glx, "glXGetProcAddressARB"));
+    if (!queries.defaultScreen || !queries.extensions || !procAddress)
+        return std::nullopt;
+    queries.rendererString = reinterpret_cast<GlxQueries::RendererString>(
+        procAddress(reinterpret_cast<const unsigned char *>("glXQueryRendererStringMESA")));
+    queries.rendererInteger = reinterpret_cast<GlxQueries::RendererInteger>(
+        procAddress(reinterpret_cast<const unsigned char *>("glXQueryRendererIntegerMESA")));
+    return queries;
+}
+
+std::optional<QByteArray> askRendererName(const GlxQueries &glx, void *display, int screen) {
+    constexpr int deviceName = 0x8184; // GLX_RENDERER_DEVICE_ID_MESA
+    const char *name =
+        glx.rendererString ? glx.rendererString(display, screen, 0, deviceName) : nullptr;
+    return name ? std::optional<QByteArray>(name) : std::nullopt;
+}
+
+std::optional<bool> askAccelerated(const GlxQueries &glx, void *display, int screen) {
+    constexpr int accelerated = 0x8186; // GLX_RENDERER_ACCELERATED_MESA
+    unsigned int value = 0;
+    if (!glx.rendererInteger || !glx.rendererInteger(display, screen, 0, accelerated, &value))
+        return std::nullopt;
+    return value != 0;
 }
 
 // The QML modules the first window imports that come as plugins (a library opened when the
@@ -81,35 +134,23 @@
     }
     // Looked up here, before the thread starts: the driver it loads holds the dynamic loader's
     // lock for tens of milliseconds, and a lookup would wait for it.
-    void *xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    void *glx = dlopen("libGLX.so.0", RTLD_NOW | RTLD_LOCAL);
-    auto defaultScreen =
-        xlib ? reinterpret_cast<int (*)(void *)>(dlsym(xlib, "XDefaultScreen")) : nullptr;
-    auto queryExtensions =
-        glx ? reinterpret_cast<const char *(*)(void *, int)>(dlsym(glx, "glXQueryExtensionsString"))
-            : nullptr;
-    auto procAddress =
-        glx ? reinterpret_cast<void *(*)(const unsigned char *)>(dlsym(glx, "glXGetProcAddressARB"))
-            : nullptr;
-    if (!defaultScreen || !queryExtensions || !procAddress)
+    const std::optional<GlxQueries> queries = lookUpGlxQueries();
+    if (!queries)
         return;
-    auto queryRenderer = reinterpret_cast<const char *(*)(void *, int, int, int)>(
-        procAddress(reinterpret_cast<const unsigned char *>("glXQueryRendererStringMESA")));
     work_ = std::make_unique<Work>();
     work_->noDirectRendering = noDirectRendering;
     void *display = x11->display();
-    const int screen = defaultScreen(display);
+    const int screen = queries->defaultScreen(display);
     work_->thread =
-        std::thread([work = work_.get(), display, screen, queryExtensions, queryRenderer] {
+        std::thread([work = work_.get(), display, screen, glx = *queries] {
             preloadWindowPlugins();
             // The first question the screen's GLX vendor answers opens its driver and sets up its
             // screen on this display. Xlib is thread-safe by default since 1.8.
-            const QByteArray extensions = queryExtensions(display, screen);
-            if (!queryRenderer || !extensions.split(' ').contains("GLX_MESA_query_renderer"))
+            const QByteArray extensions = glx.extensions(display, screen);
+            if (!extensions.split(' ').contains("GLX_MESA_query_renderer"))
                 return;
-            constexpr int deviceName = 0x8184; // GLX_RENDERER_DEVICE_ID_MESA
-            if (const char *name = queryRenderer(display, screen, 0, deviceName))
-                work->renderer = QByteArray(name);
+            work->renderer = askRendererName(glx, display, screen);
+            work->accelerated = askAccelerated(glx, display, screen);
         });
 #endif
 }
@@ -128,7 +169,11 @@
         return std::nullopt;
     if (work_->noDirectRendering)
         return true;
-    const auto name = renderer();
+    const auto name = renderer(); // waits for the driver, so that its other answer is there too
+    // A driver that says it is not accelerated is believed whatever its name. One that says it is
+    // may still pass the work on to a rasteriser on the CPU, which its name then tells.
+    if (!work_->accelerated.value_or(true))
+        return true;
     if (!name)
         return std::nullopt;
     return isSoftwareRenderer(*name);
